In the hex view, holding Ctrl makes no difference to the arrow and page keys, so getting around a large file by keyboard is slow. Ctrl+Left and Ctrl+Right should go to the previous or next offset that is a multiple of 8. Ctrl+Up and Ctrl+Down should scroll one row and leave the caret alone. Ctrl+PageUp and Ctrl+PageDown should put the caret on the first or last visible row, in the same column. Shift still selects, and Ctrl+Shift+Up/Down and combinations with Alt stay as they are. The Ctrl+arrow commands must win over window commands; the page keys need not.

In handleKey the six cases from Key_Left to Key_PageDown call moveCaretBy with a fixed delta and pass only shift along. The ctrl flag is computed at the top of the function, but these cases never read it. Ctrl+Left therefore moves one byte back, exactly like Left, and Ctrl+PageDown moves by page, exactly like PageDown. The Key_Home case right below them does branch on ctrl, so the distinction already exists for one movement key and is simply absent for these six.

What is missing is a middle range of movement. Between one byte and one row there is no step, and there is no way to look a little further down without taking the caret along. The control already offers what is needed as public operations: moveCaret takes an absolute offset, and topRow, rowCount, visibleRowCount and scrollToRow describe and move the view. The controller can build all of this itself, without any change to the control or to its own header.

For Ctrl+Left and Ctrl+Right I choose stops at multiples of 8, counted from the start of the content. A fixed delta of 8 through moveCaretBy would be shorter to write, but it keeps whatever misalignment the caret has: from offset 37 it would visit 45, 53 and so on. Binary fields usually sit on aligned offsets, so landing on the boundary is more useful. Counting from the content start also keeps the stops the same when the number of bytes per row changes.

With the caret at 37, Ctrl+Left gives 36 today and will give 32. Ctrl+Right gives 38 today and will give 40. From 32, which is already a stop, Ctrl+Left must go on to 24 rather than stay put, so the computation starts from the byte before the caret. Offset 0 needs its own answer, because subtracting 1 from an unsigned zero would wrap around to a huge value.

At the far end, the next multiple of 8 can lie beyond the content. I leave that to moveCaret, which is documented to clamp its offset, so Ctrl+Right in the last group ends at the furthest place the caret may take. Repeating the limit in the controller would mean two places that have to agree about insert mode, where the caret may also stand after the last byte.

Ctrl+Up and Ctrl+Down only scroll. The helper reads topRow and asks scrollToRow for the row before or after it. Going up stops at row 0, which again guards an unsigned subtraction. Going down stops once the last row is on the screen: with 100 rows and 20 visible, the top row goes no further than 80. scrollToRow probably clamps as well, but the explicit check avoids relying on that, and it makes the key do nothing when the content fits the view.

The caret may leave the screen while scrolling this way, and that is intended. Dragging it along would turn the key into a slower Down and would lose the place the user wants to come back to. I expect scrollToRow to leave the caret and the selection alone, since it is separate from ensureCaretVisible, but that still has to be checked in the control.

Ctrl+PageUp and Ctrl+PageDown complement the scrolling: after looking around, they bring the caret to the rows now shown. Take 16 bytes per row, 20 visible rows, topRow at 10 and the caret at 37, which is column 5. Ctrl+PageDown today adds the page of 304 and reaches 341. With the change it goes to row 29, column 5, which is offset 469, provided the content is that long. Ctrl+PageUp goes to row 10, column 5, which is offset 165.

A short file needs care here, because the view can be taller than the content. The bottom row is therefore the smaller of the last row on the screen and the last row of the content. For 50 bytes at 16 per row, that is row 3, so column 5 asks for offset 53 and the clamp in moveCaret brings it back to the content. For empty content I treat rowCount as at least 1, so that subtracting 1 cannot wrap if it reports 0.

Shift keeps its meaning wherever the caret moves, so Ctrl+Shift+Left, Right, PageUp and PageDown extend the selection to the new place. Scrolling has no selection to extend, so Ctrl+Shift+Up and Ctrl+Shift+Down stay what they are today: they extend by one row. Giving them the scroll instead would take away a working selection key for no benefit.

Alt is kept out of the new behaviour. Ctrl+Alt is what some keyboard layouts send for AltGr, and desktops like to use Ctrl+Alt with the arrows. A local jump flag, true for Ctrl without Alt, selects the new branches, and every other combination falls through to the same moveCaretBy call as before. These keys return true in either branch, so the caller still sees them as used.

isOwnShortcut has to follow, because its own comment says that a new Ctrl command must be listed there to win over a window command. The control consults it in its event handling. I claim Ctrl+Left and Ctrl+Right with or without Shift, and Ctrl+Up and Ctrl+Down only without Shift, and none of them with Alt. The claim therefore matches exactly the arrow combinations whose meaning changes, and a window command on Ctrl+Shift+Up keeps working as it does now.

The page keys are the exception. Ctrl+PageUp and Ctrl+PageDown commonly switch tabs, and claiming them would silently disable such a command while the hex view has the focus. They do their new job when the window binds nothing to them and give way otherwise. The comment above isOwnShortcut should say so, or the omission will look like a mistake to the next reader.

Tests should pin the stops from 37, 32 and 0 in both directions, and the clamp near the end of the content. For scrolling, they should check that topRow changes by one, that the caret offset does not change, and that both ends hold. For the page keys, they should check the column, a view taller than the content, and selection with Shift. Ctrl+Shift+Up and Ctrl+Alt+Left should still move by one row and one byte, and isOwnShortcut should accept Ctrl+Up but refuse Ctrl+Shift+Up, Ctrl+PageUp and plain Up.

@@ -8,11 +8,57 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/hex/hex_editor_control.h"
 
 namespace qh::hex {
 
 namespace {
+
+// Ctrl+Left and Ctrl+Right stop at the multiples of this many bytes, counted from the start of the
+// content and not from the start of the row.
+constexpr std::uint64_t kCtrlArrowBytes = 8;
+
+// The nearest stop before `at`: 37 gives 32, and 32 gives 24. At 0 there is none, so 0 stays.
+std::uint64_t stopBefore(std::uint64_t at) {
+  if (at == 0) return 0;
+  return (at - 1) - (at - 1) % kCtrlArrowBytes;
+}
+
+// The nearest stop after `at`. It can lie past the content; the clamp in moveCaret brings it back.
+std::uint64_t stopAfter(std::uint64_t at) {
+  return at - at % kCtrlArrowBytes + kCtrlArrowBytes;
+}
+
+std::uint64_t rowsOnScreen(const HexEditorControl& control) {
+  return static_cast<std::uint64_t>(std::max(1, control.visibleRowCount()));
+}
+
+// Scrolls by one row without moving the caret, even when that takes the caret off the screen.
+void scrollOneRow(HexEditorControl& control, bool down) {
+  const std::uint64_t top = control.topRow();
+  if (down) {
+    // Stops once the last row shows: 100 rows in a view of 20 leave 80 as the last top row.
+    if (top + rowsOnScreen(control) < control.rowCount()) control.scrollToRow(top + 1);
+  } else if (top > 0) {
+    control.scrollToRow(top - 1);
+  }
+}
+
+// Puts the caret on the first or the last row on the screen and keeps its column.
+void moveCaretToScreenEdge(HexEditorControl& control, bool bottom, bool extend) {
+  const std::uint64_t perRow = static_cast<std::uint64_t>(control.bytesPerRow());
+  std::uint64_t target = control.topRow();
+  if (bottom) {
+    // The content can end above the bottom of the view.
+    const std::uint64_t lastRow = std::max<std::uint64_t>(1, control.rowCount()) - 1;
+    target = std::min<std::uint64_t>(target + rowsOnScreen(control) - 1, lastRow);
+  }
+  const std::uint64_t column = control.caret().offset % perRow;
+  control.moveCaret(target * perRow + column, control.caret().pane, 0, extend);
+}
 
 // The digit a bookmark key stands for. With Shift held most layouts report the
 // shifted symbol instead of the digit, so the US symbols are read back as digits.
@@ -36,13 +82,20 @@
 }  // namespace
 
 // Ctrl is required, so plain typing and movement keys are not claimed here. A key given a new Ctrl
-// command in handleKey must be listed here too if it is to win over a window command.
+// command in handleKey must be listed here too if it is to win over a window command. Ctrl+PageUp
+// and Ctrl+PageDown are left out on purpose: a window command bound to them, such as a change of
+// tab, goes first.
 bool HexKeyController::isOwnShortcut(const QKeyEvent* event) {
   if (!(event->modifiers() & Qt::ControlModifier)) return false;
   switch (event->key()) {
     case Qt::Key_A: case Qt::Key_C: case Qt::Key_X: case Qt::Key_V: case Qt::Key_Z: case Qt::Key_T:
     case Qt::Key_Delete: case Qt::Key_Home: case Qt::Key_End:
       return true;
+    // The arrows are claimed only in the combinations that handleKey gives a Ctrl meaning.
+    case Qt::Key_Left: case Qt::Key_Right:
+      return !(event->modifiers() & Qt::AltModifier);
+    case Qt::Key_Up: case Qt::Key_Down:
+      return !(event->modifiers() & (Qt::AltModifier | Qt::ShiftModifier));
     default:
       return bookmarkDigit(event->key()) >= 0;
   }
@@ -67,6 +120,8 @@
   const Qt::KeyboardModifiers mods = event->modifiers();
   const bool ctrl = mods & Qt::ControlModifier;
   const bool shift = mods & Qt::ShiftModifier;
+  // Ctrl gives the arrow and page keys another reach; together with Alt it does not.
+  const bool jump = ctrl && !(mods & Qt::AltModifier);
   const std::int64_t row = control_.bytesPerRow();
   // A page is one row less than the view shows: 16 bytes per row and 20 visible rows give 304. The
   // minimum of 1 keeps the keys moving in a very low view.
@@ -87,12 +142,41 @@
       control_.switchPane();
       emit control_.clicked();
       return true;
-    case Qt::Key_Left: control_.moveCaretBy(-1, shift); return true;
-    case Qt::Key_Right: control_.moveCaretBy(1, shift); return true;
-    case Qt::Key_Up: control_.moveCaretBy(-row, shift); return true;
-    case Qt::Key_Down: control_.moveCaretBy(row, shift); return true;
-    case Qt::Key_PageUp: control_.moveCaretBy(-page, shift); return true;
-    case Qt::Key_PageDown: control_.moveCaretBy(page, shift); return true;
+    case Qt::Key_Left:
+      if (jump) {
+        control_.moveCaret(stopBefore(control_.caret().offset), control_.caret().pane, 0, shift);
+      } else {
+        control_.moveCaretBy(-1, shift);
+      }
+      return true;
+    case Qt::Key_Right:
+      if (jump) {
+        control_.moveCaret(stopAfter(control_.caret().offset), control_.caret().pane, 0, shift);
+      } else {
+        control_.moveCaretBy(1, shift);
+      }
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const bool down = event->key() == Qt::Key_Down;
+      // Scrolling has no selection to extend, so with Shift the keys go on selecting by row.
+      if (jump && !shift) {
+        scrollOneRow(control_, down);
+      } else {
+        control_.moveCaretBy(down ? row : -row, shift);
+      }
+      return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const bool down = event->key() == Qt::Key_PageDown;
+      if (jump) {
+        moveCaretToScreenEdge(control_, down, shift);
+      } else {
+        control_.moveCaretBy(down ? page : -page, shift);
+      }
+      return true;
+    }
     case Qt::Key_Home:
       if (ctrl) {
         control_.moveCaret(0, control_.caret().pane, 0, shift);
